The benchmark of the counts listing and the top averages gives one time for both reports together. When that time nears the 20 ms target, nothing says which report is responsible. The counts are timed only in average order, never team by team, and the top averages only with 870 places asked for. I want each report timed alone as well: the counts in both orders, and the top averages as a short list and as a full one. Each result should show how much text was written, and a run whose report was not written should fail. The combined measurement keeps its name and content.

The benchmark has a single function, `CountsAndTopAveragesOfAllBowlers`. Each pass of its loop opens "Screen.Txt", writes the counts heading, the counts and the top averages, and closes the file. The one time it yields covers both reports, which suits the target of 20 ms together. It does not help when that target is missed, because a slower counts listing and slower top averages look the same.

Two report options are also fixed. The configuration sets `AltGroupByTeam` to 0, so only the listing in average order is timed, although `PrintCounts` can also list the bowlers in team order with a header line per team. `TopAvgCount` is 870 in every pass, so a short list of top averages is never measured. A short list is worth timing because it probably still has to consider every bowler while printing few of them, so comparing it with the full list hints at how the time divides between ordering and printing.

I keep the combined function and its name, since the target refers to both reports together and anyone following that time should still find it. Beside it I put `CountsOfAllBowlers`, with the argument `byTeam` at 0 and 1, and `TopAveragesOfAllBowlers`, with the argument `listed` at 20 and 870. All three go through one template, `timeReport`, which holds the loop and takes the report as a callable. Copying the loop into each function would be shorter to think about, but the open, close and failure handling could then drift apart, and the times would no longer be comparable.

The options need care because `LeagueConst` is shared by every benchmark in the program. `AltGroupByTeam` can't be set before the call to `largestLeague()`, because building the league writes the configuration and would overwrite it the first time. `timeReport` therefore takes the order as a parameter and sets it after that call. With `byTeam` at 1 the value would otherwise stay behind for whichever benchmark runs next, so the combined measurement passes 0 explicitly instead of trusting what it finds. That makes the assignment in the `configure` callback redundant, and I drop it so that the order is decided in one place.

`TopAvgCount` is different, because `PrintTopAverages` lowers it to the size of the larger list. With 870 asked for, the first pass leaves a smaller number behind, so it has to be assigned again before every call. I put that assignment inside the callables that print the top averages, where it runs in every pass. The counts benchmark does not print that report and has no need to touch the value.

The present loop also never looks at the outcome. The report buffer writes nothing more once a file of its own has failed, so a full disk or an unwritable folder could give a very good time for no work. After closing the file, the new loop asks `ReportBufferFailed()` and also checks that the text held some bytes. If either check fails, it calls `SkipWithError` and leaves the loop, so the result is shown as an error and not as a time.

The size has to be read before `CloseScreenTxt()`, since the channel keeps its text in memory only while it is open. I take it from `ScreenTxt().view().size()`, which copies nothing, and report it as the counter `TextBytes`. Both that call and the failure check fall inside the timed loop, but they should be negligible next to formatting hundreds of lines.

As an example, one run of the file today prints one row, for the combined reports. With the new functions it prints five: the combined row, `CountsOfAllBowlers/byTeam:0` and `byTeam:1`, and `TopAveragesOfAllBowlers/listed:20` and `listed:870`. If "Screen.Txt" can't be written, today's row still carries a time, whereas each of the five then carries the message "the report was not written".

No test needs to pin a time, as that depends on the machine. What is worth checking by hand is that `TextBytes` for `listed:20` is well below the value for `listed:870`, and that the two `byTeam` rows differ because of the team header lines. Running the combined benchmark alone and after the others should also give the same `TextBytes`, which would confirm that no option leaks from one measurement into the next.

@@ -1,5 +1,7 @@
 // The counts of games and series over the marks and the top averages of the largest league (58
-// teams of 15: 870 bowlers), names read from the master records, "Screen.Txt" written.
+// teams of 15: 870 bowlers), names read from the master records, "Screen.Txt" written. Timed both
+// together and each alone: the counts in average order and by team, the top averages as a short
+// list and as a full one.
 // Target: the counts listing in average order (through "Temp.$$$") and the top averages of every
 // bowler, men beside women, under 20 ms together.
 #include "support/LeagueBuilder.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -40,7 +43,6 @@
                 c.Threshold6 = 700;
                 c.AltExtraColumn = 9;
                 c.AltLastColumn = 1;
-                c.AltGroupByTeam = 0;
                 c.AltStandingsSet = 1;
                 c.BlindTeamNo = 0;
                 c.TopAvgNameOption = 1;
@@ -62,18 +64,56 @@
         }
 }
 
+// Times `writeReport` on the largest league, "Screen.Txt" started afresh and closed around it. The
+// order of the counts is set here every time: the benchmarks share one configuration.
+template <typename WriteReport>
+void timeReport(benchmark::State& state, int16_t groupByTeam, WriteReport writeReport)
+{
+    largestLeague();
+    LeagueConst.AltGroupByTeam = groupByTeam;
+    qsizetype written = 0;
+    for (auto _ : state) {
+        OpenScreenTxt();
+        writeReport();
+        written = ScreenTxt().view().size();
+        CloseScreenTxt();
+        if (ReportBufferFailed() || written == 0) {
+            state.SkipWithError("the report was not written");
+            break;
+        }
+    }
+    state.counters["TextBytes"] = static_cast<double>(written);
+}
+
 void CountsAndTopAveragesOfAllBowlers(benchmark::State& state)
 {
-    largestLeague();
-    for (auto _ : state) {
-        LeagueConst.TopAvgCount = 870;
-        OpenScreenTxt();
+    timeReport(state, 0, [] {
+        LeagueConst.TopAvgCount = 870; // PrintTopAverages lowers it
         PrintCountsHeading();
         PrintCounts();
         PrintTopAverages();
-        CloseScreenTxt();
-    }
+    });
 }
 BENCHMARK(CountsAndTopAveragesOfAllBowlers)->Unit(benchmark::kMillisecond);
 
+// byTeam 0: one list by falling average; 1: team by team.
+void CountsOfAllBowlers(benchmark::State& state)
+{
+    timeReport(state, static_cast<int16_t>(state.range(0)), [] {
+        PrintCountsHeading();
+        PrintCounts();
+    });
+}
+BENCHMARK(CountsOfAllBowlers)->ArgName("byTeam")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// listed: the places asked for in each of the two lists.
+void TopAveragesOfAllBowlers(benchmark::State& state)
+{
+    timeReport(state, 0, [&state] {
+        LeagueConst.TopAvgCount = static_cast<int16_t>(state.range(0));
+        PrintTopAverages();
+    });
+}
+BENCHMARK(TopAveragesOfAllBowlers)->ArgName("listed")->Arg(20)->Arg(870)->Unit(benchmark::kMillisecond);
+
 } // namespace
